Size the caption band for captions that contain line breaks. Today a line break is counted as one more letter, so a caption of two short lines gets a band with room for one line and its second line has no room reserved below the picture. The band should reserve a line for each line that the caption starts, blank ones between others included, up to the present limit of four. Captions without a line break must keep their present band.

captionBand estimates how many lines a caption takes from one total. It counts the UTF-8 bytes that are not continuation bytes, multiplies the count by 0.6 of the text height, divides by nine tenths of the screen width and rounds up. A '\n' passes the same test as any letter, so it only adds one letter's width to the total. The estimate is therefore right for a caption that wraps by width alone, and wrong for one whose author chose where a line ends.

On a 1366 x 768 screen the text is 31 pixels high, a letter counts as 18.6 pixels and the usable width is 1229.4 pixels. The caption "Tabung\nr = 7 cm" counts as 15 letters, or 279 pixels, so the present code finds one line and returns a band of 78 pixels. Two lines need 31 * 3.7, which rounds to 115 pixels. With the break respected the function returns 115, and a blank line between the two parts makes it three lines and 152 pixels.

I split the caption at each '\n', apply the existing estimate to each part and add up the results. Simply adding the number of breaks to the present total would be shorter, but it goes wrong when a part wraps. Two parts that each need one and a quarter lines occupy four lines, while their joined length rounds up to three and one break makes that four only by luck; with parts of one and a half lines or of one line exactly, the two sums drift apart. Rounding up each part separately matches how wrapped text starts a new line after a break. The letter width and the order of the arithmetic stay as they are, so a caption without a break goes through the same calculation once and gets the same band.

A few cases need a decision. An empty part between two breaks still takes a line, so each part counts as at least one. A break at the very end starts no further text, so I give it no line. An empty caption still yields one line through the lower bound of the clamp. The loop stops once four lines are reached, because the clamp would discard anything beyond that. One result can become smaller: since the break no longer counts as a letter, a caption whose break falls exactly where a full line ends can lose a line that was only there for the break.

The text height and the cap at half the screen are untouched, so a caller sees a difference only in the height, and only for captions with breaks. The band only reserves the space. Whatever paints the caption must honour '\n' as well, and that still has to be checked in the desktop window and in the browser page, probably as a wrapping setting in each.

A test should pin the 78-pixel band for a short caption without a break at 1366 x 768, 115 for the two-line caption and 152 with the blank line. It should also check that a trailing break leaves the band at 78, and that five short lines give the same band as four.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most lines of text a caption's band has room for.
+constexpr int kMostCaptionLines = 4;
+
+// The lines a caption takes across `lineWidth` pixels, each part between its
+// line breaks wrapped by itself: a blank part takes a line, a break at the
+// very end none. An average letter is 0.6 of the text's height wide (a
+// sans-serif font's digits and capitals are wider than its small letters).
+int captionLines(std::string_view caption, int textHeight, double lineWidth)
+{
+    int lines = 0;
+    while (!caption.empty() && lines < kMostCaptionLines) {
+        const std::size_t end = caption.find('\n');
+        const std::string_view part = caption.substr(0, end);
+        const auto letters
+            = std::count_if(part.begin(), part.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+        const double needed = static_cast<double>(letters) * 0.6 * textHeight / lineWidth;
+        lines += std::max(1, static_cast<int>(std::ceil(needed)));
+        caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+    }
+    return std::clamp(lines, 1, kMostCaptionLines);
+}
+
+} // namespace
 
 ScreenPictureSize screenPictureSize(double width, double height, double deviceRatio)
 {
@@ -18,17 +46,13 @@
             pixels(height, wide ? kLargestScreenShortSide : kLargestScreenLongSide), ratio};
 }
 
-// The lines counted at an average letter 0.6 of the text's height wide (a
-// sans-serif font's digits and capitals are wider than its small letters)
+// The caption's lines counted with its own line breaks (captionLines),
 // across nine tenths of the width; the band is a line and a half of room
 // with 1.2 lines for each line of text, at most half the screen.
 CaptionBand captionBand(int screenWidth, int screenHeight, std::string_view caption)
 {
-    const auto letters
-        = std::count_if(caption.begin(), caption.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
     const int text = std::max(1, static_cast<int>(std::lround(screenHeight * 0.04)));
-    const double needed = static_cast<double>(letters) * 0.6 * text / std::max(1.0, 0.9 * screenWidth);
-    const int lines = std::clamp(static_cast<int>(std::ceil(needed)), 1, 4);
+    const int lines = captionLines(caption, text, std::max(1.0, 0.9 * screenWidth));
     const int band = static_cast<int>(std::lround(text * (1.3 + 1.2 * lines)));
     return {std::min(band, screenHeight / 2), text};
 }
